The weekly profit test chooses both Office and Farm, but its only records are in Office, so it would still pass if the report ignored Farm's amounts. Please cover a report on both folders where each has records, checking the period rows and Totals.

The weekly test sets ctx.folderChoices to {{1, 2}}, but neither of its records belongs to folder 2. The income of 10 names no folder, and AddIncome probably falls back to folder 1. The expense of 4 passes 1 as its folder. The two-folder choice therefore affects the title and the "Included Folders" line, while the amounts are the same whether or not the report counts Farm. A builder that summed just the first chosen folder would go unnoticed there.

I could put Farm records into the weekly test, but it is about where weeks end and about rows of zeros, and more amounts would blur that. A separate monthly test keeps the folder question on its own. It reads the tab-delimited lines that Run returns and compares whole rows through Row, so all six amounts are checked. The comment in the weekly test then says that its records are both in Office and points to the next test.

In May, Office has taxable income of 100 and a deductible expense of 12, while Farm has taxable income of 50, nontaxable income of 8 and a deductible expense of 30. With both folders counted, the May row is 150.00, 42.00, 108.00, 8.00, 0.00 and a net of 116.00. If Farm were ignored, it would be 100.00, 12.00, 88.00, 0.00, 0.00 and 88.00, so the comparison fails on five of the six amounts. The weekly test's first row shows 10.00 net in either case.

June holds only Farm's nondeductible 5, which gives a net of -5.00 and shows that a period with records in just the second folder is counted too. Totals then has to reach 111.00. Because the list of included folders follows Totals when several folders are chosen, I require at least twelve lines instead of an exact count, which is enough to index the two months and Totals safely. The program itself needs no change, since the profit sums are documented as covering the selected folders.

@@ -124,7 +124,8 @@
     AddIncome(QDate(2026, 5, 6), 1, 10);
     AddExpense(QDate(2026, 5, 24), 5, 1, 4);
     // Both folders are chosen. The title below then carries no folder name, unlike the one-folder
-    // title "Office Profit Report".
+    // title "Office Profit Report". Both records here are in Office; the next test has records
+    // in both folders.
     ctx.folderChoices = {{1, 2}};
     Run(ProfitPeriod::Weekly, QDate(2026, 5, 6), QDate(2026, 5, 24));
     // This test reads the plain-text output rather than the tab-delimited one.
@@ -141,6 +142,23 @@
     EXPECT_TRUE(lines[11].startsWith(QStringLiteral("05/24/26")));
     EXPECT_TRUE(lines[12].startsWith(QStringLiteral("Totals")));
     EXPECT_EQ(lines[15], QStringLiteral("Included Folders: Office") + QString(24, ' '));
+}
+
+TEST_F(ProfitTest, BothChosenFoldersAddUpInTheSameRows) {
+    ctx.folderChoices = {{1, 2}};
+    AddIncome(QDate(2026, 5, 6), 1, 100);
+    AddIncome(QDate(2026, 5, 20), 1, 50, 2);
+    AddIncome(QDate(2026, 5, 21), 2, 8, 2);
+    AddExpense(QDate(2026, 5, 7), 5, 1, 12);
+    AddExpense(QDate(2026, 5, 20), 5, 2, 30);
+    AddExpense(QDate(2026, 6, 2), 6, 2, 5);  // June has a record in Farm alone
+    const QStringList tabs = Run(ProfitPeriod::Monthly, QDate(2026, 5, 1), QDate(2026, 6, 30));
+    // The included folders follow Totals, so there are more lines than the twelve read here.
+    ASSERT_GE(tabs.size(), 12);
+    // Taxable income is Office's 100 plus Farm's 50, deductible expenses 12 plus 30.
+    EXPECT_EQ(tabs[9], Row("05/31/26", {"150.00", "42.00", "108.00", "8.00", "0.00", "116.00"}));
+    EXPECT_EQ(tabs[10], Row("06/30/26", {"0.00", "0.00", "0.00", "0.00", "5.00", "-5.00"}));
+    EXPECT_EQ(tabs[11], Row("Totals", {"150.00", "42.00", "108.00", "8.00", "5.00", "111.00"}));
 }
 
 TEST_F(ProfitTest, ASingleDayIsOneWeekAndTheTotals) {
